The holder thread in the lock-line reservation test competes with the very store it waits for. Every poll compares the full 128-byte line while it has the lock line, then reads the clock, and goes straight back for the lock line. The storing thread likewise stores without a pause, even after the reservation is already broken. On a machine with few cores that wastes most of the test's time, and more so under the thread sanitizer. Please make each round cheaper for both threads, while still counting broken reservations and changed lines in every round as today.

The hot path here is the holder's wait. In each round the holder reserves the line, publishes the round number and then calls still_holds() in a loop with an empty body. Each call takes the lock line, loads resv_valid, resolves the guest address with vm_host_range(), compares 128 bytes with memcmp and releases the lock line. If the reservation still stands, the loop condition also reads steady_clock, and the next call follows at once.

The trouble is that the event being waited for needs the same lock. Once a line is marked as reserved, a store into it takes the lock line, writes, notifies the holders and releases. So the time the holder spends comparing bytes under the lock is time in which the reservation cannot be broken, and with no pause between polls the holder is often the next to take the lock as well. With fewer cores than runnable threads it is worse, because the holder can use up its whole time slice while the storing thread is not running at all.

The comparison does not have to happen on every poll. The storing thread writes v + 1 into one of eight words and then increments v, so within the run every store leaves a larger value in its word than the one before. Once a store has landed after the reservation, the line keeps differing from resv_line, whatever further stores follow. One comparison after the wait therefore gives the same answer as the results accumulated over all the polls. I split it out into line_changed(), still under the lock line because the stores are made there, and leave still_holds() with the flag alone.

I considered doing the comparison inside still_holds() only when the flag is found clear. That saves a turn at the lock line, but it loses information when the deadline passes with the reservation intact: a store that arrived without breaking anything would no longer count as a changed line. Calling line_changed() unconditionally after the wait keeps the two failures apart. Reading resv_valid without the lock would be cheaper still, but this test is also meant for the thread-sanitizer build, and I would have to check first that every writer of that field uses atomics. The poll is also supposed to look like an SPU's own, which takes the lock line.

The wait itself moves into loses_line(). After a poll that finds the reservation held, it yields, which gives the storing thread both the lock line and, if needed, the processor. It reads the clock only on every 64th poll, since the deadline exists to bound a hang and does not need to be exact. When the deadline has passed it polls one last time and returns that result, so a break that arrives at the last moment still counts, as it does now. kt::eventually() is the obvious ready-made alternative, but it sleeps 100 microseconds between polls and measures its timeout from each call. That would make the race between poll and store much sparser and give every round a cap of its own.

The storing thread has the mirror-image problem. After it breaks the reservation, it goes on storing until done is set, and each of those stores takes the lock line that the holder needs to see the break and to reserve again. On a single core it can do this for a whole time slice per round. I let it yield once per pass over the eight words. The stores within a pass remain back to back, so they still collide with the holder's reserve and poll, and the loop still runs until done, so no round is left without a store.

Take a round in which the tenth poll is the first to find the reservation gone. Today that costs ten turns at the lock line in the loop plus one more in the check after it, with eleven comparisons and nine clock reads. With the new wait it is ten polls and one call to line_changed(): still eleven turns, but one comparison, no clock reads and nine yields. The number of polls before the break should drop as well, though I would want to measure that rather than promise it. If the first poll already finds the reservation gone, there are two turns either way, with one comparison instead of two and no yield.

On the storing side, when v is 7 the loop writes 8 at kLine + 36, v becomes 8, and the thread yields before it starts again at kLine + 8. With v at 3 it writes 4 at kLine + 20 and carries straight on.

The edge case to watch is a reservation that never breaks. Once the deadline is behind us, each remaining round ends at its 64th poll instead of its first, which is a small bounded cost. The counters keep their meaning: broken rises only when the reservation is gone, and changed_seen only when the line differs from its reserved copy. The order in which the PPU reservation and then the SPU one are set up stays as it is, because the ppu_broken count right after the wait relies on the PPU reservation being in place before the store that breaks the SPU one. No new case is needed, since the existing counts already pin down the behaviour.

@@ -1,6 +1,8 @@
 // One thread holds a lock-line reservation while another stores into the
 // line through the access functions: the reservation breaks, the
 // neighbouring line's does not. Meant for the thread-sanitizer build too.
+// Both threads need the lock line for every step, so each does little under
+// it and yields between its turns: a round then stays short on few cores.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,15 +22,39 @@
 
 using SpuCohThreads = kt::GuestMemoryTest;
 
+// The holder's polls from one look at the clock to the next.
+constexpr unsigned k_polls_per_clock_read = 64;
+
 // The holder's view while it waits, under the lock line as an SPU's own
-// reservation poll takes it: whether it still holds the line, and whether
-// the line still reads as when it was reserved.
-bool still_holds(spu_context* ctx, bool* line_changed) {
+// reservation poll takes it: whether it still holds the line. The store it
+// waits for needs the lock line too, so nothing else is done under it.
+bool still_holds(spu_context* ctx) {
     spu_lockline_lock();
     bool held = __atomic_load_n(&ctx->resv_valid, __ATOMIC_RELAXED) != 0;
-    *line_changed |= memcmp(vm_host_range(ctx->resv_ea, 128), ctx->resv_line, 128) != 0;
     spu_lockline_unlock();
     return held;
+}
+
+// Whether the line reads otherwise than when it was reserved, under the
+// lock line. Once after the wait is enough: the stored values only grow, so
+// a line that was stored into never reads as its reserved copy again.
+bool line_changed(spu_context* ctx) {
+    spu_lockline_lock();
+    bool changed = memcmp(vm_host_range(ctx->resv_ea, 128), ctx->resv_line, 128) != 0;
+    spu_lockline_unlock();
+    return changed;
+}
+
+// Polls until the holder loses its reservation or the deadline passes;
+// whether it lost it. Yields after a poll that finds it held, so that the
+// storing thread gets the lock line, and a processor where cores are few.
+bool loses_line(spu_context* ctx, std::chrono::steady_clock::time_point deadline) {
+    for (unsigned n = 1; still_holds(ctx); n++) {
+        if (n % k_polls_per_clock_read == 0 && std::chrono::steady_clock::now() >= deadline)
+            return !still_holds(ctx);
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST_F(SpuCohThreads, StoreFromAnotherThreadBreaksOnlyThatLine) {
@@ -52,11 +78,8 @@
             __atomic_store_n(&ppu_on_line.reservation, (uint64_t)(kLine + 0x40), __ATOMIC_RELAXED);
             kt::spu_reserve(holder.get(), kLine);
             round.store(r, std::memory_order_release);
-            bool changed = false;
-            while (still_holds(holder.get(), &changed) && std::chrono::steady_clock::now() < deadline) {
-            }
-            broken += !still_holds(holder.get(), &changed);
-            changed_seen += changed;
+            broken += loses_line(holder.get(), deadline);
+            changed_seen += line_changed(holder.get());
             ppu_broken += __atomic_load_n(&ppu_on_line.reservation, __ATOMIC_RELAXED) == PPU_RESV_NONE;
         }
         done.store(true, std::memory_order_release);
@@ -70,6 +93,10 @@
         while (!done.load(std::memory_order_acquire)) {
             vm_write32(kLine + 8 + 4 * (v & 7), v + 1);
             v++;
+            // After each pass over the eight words the holder gets a turn:
+            // further stores into a line already lost only keep it from
+            // reserving again.
+            if ((v & 7) == 0) std::this_thread::yield();
         }
     });
     spu.join();
